After moving through topics, the current database can belong to a different file than the topic on screen. Last, Next, Back and the table of contents show a topic without making its database current. Backtrack goes by database name, so it misses text files, which have none. Help can pick the wrong database of a file with appended ones, and it leaves the bundled help current even when that file has no Tarnview topic. Name lookups then start in the wrong place. When one of these commands brings up a different topic, that topic's database should become current.

CurrentDatabase is the slot where name lookups start, so after a move it should be the slot of the topic on screen. At present each handler deals with this in its own way or not at all. HistoryCommand finds the slot with SlotOfTopic, BacktrackCommand goes through the topic's name, HelpCommand uses the slot from which its lookup succeeded, and ShowAndReset does nothing about it.

The gap in ShowAndReset is the one a user meets first. It calls ShowTopic and then ResetView, and LastCommand adds only the OpenFileCount check. The description of ShowTopic mentions CurrentDatabase only as the place where a context string is looked up first, and the history and help handlers set it themselves, so ShowTopic probably leaves it alone for a topic given by number or direction. LastTopic can easily belong to another open file.

Take two open files in slots 0 and 1, with a topic from slot 1 on screen, CurrentDatabase at 1 and LastTopic in slot 0. Under the present lines, Last shows the topic from slot 0 and CurrentDatabase remains 1. A table of contents lookup that starts from CurrentDatabase then begins in the other file. Under the new lines, ShowAndReset sees that the context number has changed, SlotOfTopic gives 0, and CurrentDatabase becomes 0.

Backtrack has a narrower form of the same problem. It writes the name of CurrentTopic with ContextNameOf and hands it to MakeNamedDatabaseCurrent, which matches the text before the first '!' against the open databases' names. ASCII topic files and plain text files have no database name, so going back into one of them cannot select its slot. If two open databases share a name, the first one is chosen, whichever of them holds the topic.

Help has two faults. FindContext looks from the given database on, so a lookup that starts at the first database of a group can return a topic of an appended one. SlotWithHelpTopic then reports the starting slot. If slot 0 leads to a Tarnview topic that slot 1 holds, HelpCommand sets CurrentDatabase to 0 today, while the new lines set it to 1.

The second fault in Help appears when the bundled file opens but does not contain the topic. Opening a file makes it the CurrentDatabase, and HelpCommand then warns and returns without setting the old slot again. The screen still shows the earlier topic, but lookups now start in a file that the user did not ask to read. I save the slot before the attempt and restore it when the second search also finds nothing. The file itself stays open, and the warning text is the same.

The history already has the right rule: find the slot by topic, and use a recorded slot only for a topic outside the table. I move that rule into one helper, MakeTopicDatabaseCurrent, which takes the topic and an optional second slot. The conditions match the ones in HistoryCommand: a slot found by topic is always used, and the second slot counts only when it is at least 0 and below DatabaseCount. A history choice therefore sets the same slot before showing the topic as it does now.

I considered calling the helper separately in the last, next, back and contents handlers. They all go through ShowAndReset, so one call there covers them, and a later handler that uses it gets the behaviour too. Putting the call inside ShowTopic would reach further, but other parts of the viewer probably call ShowTopic as well and may choose the current database for themselves. I keep the change to the navigation commands.

ShowAndReset must not move CurrentDatabase when the request finds nothing. ShowTopic promises that a failed request changes nothing, so I compare CurrentTopic.contextNumber before and after the call and act only on a difference. This matters most for the history: if a recorded slot was used and the topic cannot be shown, CurrentDatabase stays where the handler put it, as it does today. It also means that pressing Next with no next topic has no new side effect.

The comparison skips one harmless case, in which the command names the topic that is already on screen. HistoryCommand and HelpCommand are still covered there, because they set the slot before they call ShowAndReset. The other commands then leave CurrentDatabase as it was, which is their behaviour today. Two context numbers can also name the same topic in its two forms, but both carry the same database handle, so acting on that difference should give the same slot.

BacktrackCommand calls ShowTopic directly, and today it sets the database whether or not the back trace had an entry. I keep that by calling the helper without comparing context numbers. When the topic has no slot, the helper returns false and the name is used as before, so a topic outside the table keeps its present treatment.

For Help I replace the out parameter with a small HelpTopic value that holds the slot and the number. The number decides whether anything was found, and the slot is the second choice for the helper. That second choice is needed because a group never goes past the last slot of the table, so an appended database could be open in the engine without having a slot. In that case HelpCommand keeps today's result, the slot where the lookup started.

The visible difference is deliberate. A user who has made another database current without changing the topic, and then presses Next, now ends up with the database of the topic that Next shows. I think that is what the command should do, since the screen then shows that database, but it needs a check against any caller that expects the older state. The comment at the top states the new rule, and the comment on OpenBundledHelp says that the entered file becomes current.

Tests should open two files and check CurrentDatabase after Last crosses from one to the other, and again after a Next that finds nothing. Backtracking into an ASCII topic file should select its slot. A group whose appended database holds the Tarnview topic should leave Help on that later slot. A bundled file without the topic should give the warning and the earlier CurrentDatabase. A history entry whose topic is outside the table should still fall back to its recorded slot.

@@ -1,6 +1,8 @@
 // Moving through topics: history, last, next, back, backtrack, the table of contents,
 // hiding the window and help. Each command that changes the topic ends with ResetView,
 // whether or not a topic was found, so the view is back at the top and nothing is picked.
+// The database of a topic newly shown becomes the CurrentDatabase, so that the names looked
+// up next (the table of contents, a cross-reference) are sought first where that topic is.
 #include <algorithm>
 #include <string>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// Makes the database that holds `topic` the CurrentDatabase or, for a topic outside the
+// table, the slot `otherwise` when that one is in use. False, with nothing changed, when
+// neither gives a slot.
+bool MakeTopicDatabaseCurrent(ContextNumber topic, int otherwise = -1) {
+  int slot = SlotOfTopic(topic);
+  if (slot < 0 && otherwise < DatabaseCount) slot = otherwise;
+  if (slot < 0) return false;
+  CurrentDatabase = std::int16_t(slot);
+  return true;
+}
+
 void ShowAndReset(HWND window, const char* contextText, std::int16_t direction,
                   ContextNumber number, int record) {
+  ContextNumber before = CurrentTopic.contextNumber;
   ShowTopic(window, contextText, direction, number, record);
+  // A request that found nothing leaves the CurrentDatabase as the command set it.
+  if (CurrentTopic.contextNumber != before) MakeTopicDatabaseCurrent(CurrentTopic.contextNumber);
   ResetView(window);
 }
 
@@ -56,14 +72,11 @@
   const HistoryEntry& entry = HistoryList[result - 1];
   // Slots move down when a file before them closes: the entry's database is found by its
   // topic, and the recorded slot serves only a topic outside the table.
-  int slot = SlotOfTopic(entry.contextNumber);
-  if (slot >= 0)
-    CurrentDatabase = std::int16_t(slot);
-  else if (entry.databaseIndex >= 0 && entry.databaseIndex < DatabaseCount)
-    CurrentDatabase = entry.databaseIndex;
+  MakeTopicDatabaseCurrent(entry.contextNumber, entry.databaseIndex);
   ShowAndReset(window, nullptr, 0, entry.contextNumber, 1);
 }
 
+// The LastTopic may be in another database, which ShowAndReset then makes the current one.
 void LastCommand(HWND window, UINT) {
   if (OpenFileCount != 0) ShowAndReset(window, nullptr, 0, 0, 1);
 }
@@ -90,8 +103,13 @@
 void BacktrackCommand(HWND window, UINT) {
   if (OpenFileCount == 0) return;
   ShowTopic(window, "!B", 0, 0, 0);
+  // By the topic, as in the history: a text file's database has no name to be found by, and
+  // two databases may share one. The name serves only a topic outside the table.
   char name[kLineTextCapacity];
-  if (ContextNameOf(name, sizeof name, CurrentTopic.contextNumber)) MakeNamedDatabaseCurrent(name);
+  if (!MakeTopicDatabaseCurrent(CurrentTopic.contextNumber) &&
+      ContextNameOf(name, sizeof name, CurrentTopic.contextNumber)) {
+    MakeNamedDatabaseCurrent(name);
+  }
   ResetView(window);
 }
 
@@ -99,16 +117,25 @@
 
 namespace {
 
-// The first slot from 0 whose database has the "Tarnview" topic, -1 for none.
-int SlotWithHelpTopic(ContextNumber* match) {
+// A "Tarnview" topic and the slot from which it was found; number 0 when there is none.
+struct HelpTopic {
+  int slot;
+  ContextNumber number;
+};
+
+// The "Tarnview" topic found from the first slot, from 0 up, that leads to one. The lookup
+// goes on from the slot's database to those appended to it, so a later slot may hold it.
+HelpTopic FindHelpTopic() {
   for (int slot = 0; slot < DatabaseCount; ++slot) {
-    if ((*match = FindContext("Tarnview", SlotContextNumber(slot))) != 0) return slot;
+    ContextNumber number = FindContext("Tarnview", SlotContextNumber(slot));
+    if (number != 0) return {slot, number};
   }
-  return -1;
+  return {-1, 0};
 }
 
 // Opens the bundled help from the first folder of installed help that holds it. False
-// when none does or it cannot be opened (the open error is then reported).
+// when none does or it cannot be opened (the open error is then reported). A file entered
+// here becomes the CurrentDatabase.
 bool OpenBundledHelp(HWND window) {
   std::string folders = InstalledHelpFolders();
   for (std::size_t start = 0; start < folders.size();) {
@@ -125,13 +152,18 @@
 }  // namespace
 
 void HelpCommand(HWND window, UINT) {
-  ContextNumber match = 0;
-  int slot = SlotWithHelpTopic(&match);
-  if (slot < 0 && OpenBundledHelp(window)) slot = SlotWithHelpTopic(&match);
-  if (slot < 0) {
-    ReportWarning(window, "No Tarnview topic found.");
-    return;
+  HelpTopic topic = FindHelpTopic();
+  if (topic.number == 0) {
+    // A bundled file without the topic stays open, but the screen still shows the topic
+    // from before, so the CurrentDatabase from before is set again.
+    std::int16_t before = CurrentDatabase;
+    if (OpenBundledHelp(window)) topic = FindHelpTopic();
+    if (topic.number == 0) {
+      CurrentDatabase = before;
+      ReportWarning(window, "No Tarnview topic found.");
+      return;
+    }
   }
-  CurrentDatabase = std::int16_t(slot);
-  ShowAndReset(window, nullptr, 0, match, 1);
+  MakeTopicDatabaseCurrent(topic.number, topic.slot);
+  ShowAndReset(window, nullptr, 0, topic.number, 1);
 }
